The typed-text test checks its messages by counting them first and then walking them by index beside a separate list of expected character codes. When the count is wrong, it stops without showing which characters came out. Its id and code expectations should read as whole sequences, so that a failure shows every code posted.

The test sends one TEXT event with four characters and keeps the codes it expects in a plain array called `expected`. It asserts that the number of messages equals `std::size(expected)`, then runs an index over both lists and compares id, code and type one position at a time. That assertion has to come first because the loop would otherwise read past the recorded messages. The cost is that a wrong count ends the test before any code is compared.

Suppose the window posted the two bytes of é as separate characters. The recorder would then hold five messages with the codes 0x61, 0xC3, 0xA9, 0x20AC and 0x1F600. The present test reports only that 5 is not 4, which doesn't say which character was split. When the two sequences are compared whole, the failure prints both lists, and the extra 0xC3 and 0xA9 stand out. With correct output, the codes 0x61, 0xE9, 0x20AC and 0x1F600 match as they do today.

`Recorder` already has `Ids()`, which gathers the ids into a vector for this kind of comparison, so I put a matching `KeyCodes()` beside it. I could turn the index loop into a table of cases, but it would still need the count checked first and would keep the same poor message. `KeyCodes()` is only meaningful when the messages carry keyboard payloads. It dereferences the payload without a check, as `BoolAt` and the present loop do, and its comment says so.

The order of the checks matters. The ids are compared first with a non-fatal expectation, so a wrong id is reported before any payload is read, and the code list is still compared afterwards. The code comparison is the assertion, because the last check reads `messages[1]` and needs at least two messages. The type check against `SYSKEY_NONE` stays for each message, now in a plain range loop. The ids, codes, types and the UTF-8 bytes of the second character all remain pinned down.

@@ -67,6 +67,14 @@
         for (Message const& message : messages)
             ids.push_back(message.id);
         return ids;
+    }
+    // Only for key messages: the payload pointer is used without a check.
+    std::vector<unsigned int> KeyCodes() const
+    {
+        std::vector<unsigned int> codes;
+        for (Message const& message : messages)
+            codes.push_back(message.GetData<Orv2::KeyboardMessageData>()->code);
+        return codes;
     }
     // Only for messages that carry a bool, such as changes of focus, full screen or minimised
     // state. A missing message throws from at(), but the payload pointer is used without a check.
@@ -288,15 +296,11 @@
     text.text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a é € 😀
     m_Window.HandleWindowEvent(text);
 
-    const unsigned int expected[] = {'a', 0xE9, 0x20AC, 0x1F600};
-    // Must be an assertion, because the loop indexes the messages by the expected count.
-    ASSERT_EQ(m_Recorder.messages.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        auto const* key = m_Recorder.messages[i].GetData<Orv2::KeyboardMessageData>();
-        EXPECT_EQ(m_Recorder.messages[i].id, Orv2::MSG_KEY_TYPED);
-        EXPECT_EQ(key->code, expected[i]);
-        EXPECT_EQ(key->type, Orv2::SYSKEY_NONE);
-    }
+    EXPECT_EQ(m_Recorder.Ids(), std::vector<int>(4, Orv2::MSG_KEY_TYPED));
+    // Must be an assertion, because the last check reads the second message.
+    ASSERT_EQ(m_Recorder.KeyCodes(), (std::vector<unsigned int>{'a', 0xE9, 0x20AC, 0x1F600}));
+    for (Message const& message : m_Recorder.messages)
+        EXPECT_EQ(message.GetData<Orv2::KeyboardMessageData>()->type, Orv2::SYSKEY_NONE);
     // Beside the code, the payload carries the character's own bytes: two for this one, not the
     // whole text of the event.
     EXPECT_EQ(m_Recorder.messages[1].GetData<Orv2::KeyboardMessageData>()->text.GetBytes(), "\xC3\xA9");
